The core kernels benchmark always measures every kernel at every requested width, so anyone tuning a single kernel waits for the whole table. Please add an option, `--only TEXT`, that measures just the kernels whose printed name contains TEXT, case-sensitively. It should be repeatable, and a kernel that contains one of the texts is measured. If no kernel matches, say so on stderr and exit with status 1. A `--only` without a text, or another argument starting with a dash, should print a usage line and exit with status 2 instead of being read as a width. Runs with plain widths must stay as they are.

The program prints one row per kernel and width, with a column per kernel level. By its own header comment, each figure is the best of 3 runs of about 0.1 s, so a figure costs about 0.3 s. With the three default widths 6, 10 and 16 and all three levels available, a single kernel accounts for about 2.7 s, and the loop over `kernels` goes through the whole list at each width. The only thing a user can narrow today is the list of widths. Someone changing only the collapse code still waits for every other row.

The command line has no notion of an option. Each argument goes straight through `std::strtoul` into `widths`, and text that is not a number becomes 0. If I pass `--only collapse 10` to the present code, `widths` becomes 0, 0, 10: two meaningless passes over a core of one amplitude, followed by the full table at width 10. An option therefore needs real argument handling, not just a test inside the kernel loop.

I select by a substring of the printed name. The names in the first column are already what a reader uses to identify a row, and they group naturally: `collapse` picks both `collapse bit 0` and `collapse the top bit`, while `collapse bit` picks only the first. Selecting by position in the list would be shorter to type, but the numbers would shift whenever a kernel is inserted. Short keys for each kernel would be a second set of names to keep in step with the first.

The comparison is case-sensitive. The names use capital letters for gates and Paulis and lower case for ordinary words, so ignoring case would make a one-letter text such as `S` match far more rows than intended. The header comment says that case matters, because a user who types `Collapse` would otherwise wonder why nothing is found.

Allowing `--only` several times covers the common wish to compare two kernels that share no useful substring. The texts combine as alternatives, since requiring all of them at once would rarely be useful. With no text given, `wants` returns true for every name, so a run without the option still takes the full list. An empty text is contained in every name and therefore also selects everything, which is a harmless reading and needs no special case.

I put the widths and the texts in a small `Options` struct filled by `parse`, which returns an empty `std::optional` when the arguments make no sense. The default widths move into `parse` with the same rule as before: 6, 10 and 16 when no width is given. Widths and options can be mixed in any order, because `--only` consumes exactly the argument after it and everything else is handled on its own.

Two kinds of input are refused with a usage line and status 2: `--only` as the last argument, and an argument that starts with a dash but is not `--only`. The second matters because a typo such as `--ony` would otherwise become width 0 without a word. It also catches `-5`, which `std::strtoul` turns into a huge unsigned value that is then used as a shift count. No sensible width starts with a dash, so nothing that works today is lost. I leave the conversion of other arguments as it is, because plain widths must keep their present meaning.

The filter belongs at the top of the kernel loop, before the name is printed, so a skipped kernel leaves no partial row and costs no measurement. Filtering while the list is being built would spread the condition over every entry. Both collapse entries work on `phi`, and the other kernels probably share it too, so skipping some of them changes the values that later ones see. It does not change how many amplitudes a pass handles, so the figures should remain comparable with those of a full run.

A text that matches nothing needs an explicit answer. With `--only Collapse 10` the filter alone would print the table heading and exit successfully, and a script would take that for a good run. A `measured` flag, set when the first kernel passes the filter, lets `main` report the problem on stderr and return 1 after the loops. The check comes after all widths because the list is built per width, so a kernel may probably be missing at a very small width and present at a larger one. Without `--only` the flag is set by the first kernel, so such runs still end with status 0.

With the new code, `--only collapse 10` gives `widths` equal to 10 and one text, and prints the two collapse rows at width 10. `--only "collapse bit" 6 10` prints `collapse bit 0` twice, once per width. Passing only `6 10` fills `widths` exactly as today and measures the full list.

This program prints timings and asserts nothing, so the useful checks concern the rows and the exit status, not the figures. I would check the two collapse selections above, two `--only` options together, a text that matches nothing, `--only` without a text, and an unknown dash argument. A run with plain widths should still show the same rows in the same order.

@@ -1,15 +1,22 @@
 // The shot core's kernels at every kernel level this processor runs, in amplitudes per second:
 //
-//   build/bench/core_kernels_bench [width ...]      (widths default to 6 10 16)
+//   build/bench/core_kernels_bench [--only TEXT]... [width ...]      (widths default to 6 10 16)
+//
+// --only TEXT measures just the kernels whose name, as printed in the first column, contains TEXT
+// (case matters); given several times, a kernel whose name contains one of the texts is measured.
+// The exit status is 1 when --only matches no kernel at the widths asked for, and 2 when the
+// arguments are not understood.
 //
 // One line per kernel and width, a column per level, then the ratio of the best level to the
 // portable loop. A rotation's figure counts the 2^w amplitudes it rewrites; a gate's, weight's or
 // collapse's counts the 2^w amplitudes of the core it reads. Each figure is the best of 3 runs of
 // enough repetitions to take about 0.1 s. Prints figures; asserts nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +39,46 @@
   return static_cast<double>(reps * size) / s;
 }
 
+/// What the command line asks for.
+struct Options {
+  std::vector<std::size_t> widths;
+  std::vector<std::string> only;  // the texts of --only; empty: every kernel
+
+  /// Whether the kernel printed as `name` is to be measured.
+  bool wants(const std::string& name) const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+      return name.find(text) != std::string::npos;
+    });
+  }
+};
+
+/// The options in the arguments; nothing when --only has no text after it or another argument
+/// starts with a dash.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return std::nullopt;
+      options.only.push_back(argv[i]);
+    } else if (arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.widths.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  if (options.widths.empty()) options.widths = {6, 10, 16};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> widths;
-  for (int i = 1; i < argc; ++i) widths.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (widths.empty()) widths = {6, 10, 16};
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--only TEXT]... [width ...]\n", argv[0]);
+    return 2;
+  }
   std::vector<KernelLevel> levels;
   for (KernelLevel l : {KernelLevel::Portable, KernelLevel::Avx2, KernelLevel::Avx512})
     if (l <= kd::best_kernel_level()) levels.push_back(l);
@@ -45,7 +86,8 @@
   std::printf("%-28s %5s", "kernel", "width");
   for (KernelLevel l : levels) std::printf(" %14s", kd::kernel_level_name(l));
   std::printf(" %8s\n", "best/portable");
-  for (std::size_t w : widths) {
+  bool measured = false;  // some kernel passed --only
+  for (std::size_t w : options->widths) {
     const std::uint64_t size = std::uint64_t{1} << w, top = size / 2;
     std::mt19937_64 rng(1);
     std::normal_distribution<double> normal;
@@ -84,6 +126,8 @@
           {"collapse the top bit", [&] { (void)kd::collapse(phi, w - 1, false, 1.0); }},
       });
     for (const Kernel& k : kernels) {
+      if (!options->wants(k.name)) continue;
+      measured = true;
       std::printf("%-28s %5zu", k.name.c_str(), w);
       double portable = 0, best = 0;
       for (KernelLevel l : levels) {
@@ -97,4 +141,8 @@
       std::fflush(stdout);
     }
   }
+  if (!measured) {
+    std::fprintf(stderr, "no kernel at these widths has a name that --only matches\n");
+    return 1;
+  }
 }
